The signature pad tests count points but hardly look at what was drawn. The pen test says mouse drags count the same way, yet it sends no mouse event. The thousand-sample test says its samples make ten strokes, yet checks only the total. A pad that swapped coordinates or merged strokes could pass both tests, although the stored signature and its binding rest on those strokes. Please cover mouse drawing, the strokes kept from pen and mouse, the limits of the pad's logical area, and the binding a signed box gives for its exported file. Existing checks must stay.

The capture tests treat a signature as a number. The pen test sends a press, 24 moves and a release to the capture area, then compares `Points()` with 25. The thousand-sample test feeds `AddSample` directly and compares `Points()` with 1000. Neither test reads `Strokes()`, so the coordinates and the grouping into strokes go unchecked at both places.

That matters because the strokes are the real content of the signature. The bitmap is drawn from them, and the binding text lists them line by line. If the capture area swapped x and y inside its bounds, or if the pad ignored the `begins` flag, both totals could stay correct while the stored signature was wrong.

Two comments in these tests also promise more than the code does. "Mouse drags count the same way" stands directly above `Frame->Accept()`, and the only events around it are tablet events. The thousand-sample comment says that every hundredth sample starts a stroke, "which gives ten strokes", but nothing counts the strokes. I want both sentences to be backed by checks.

The pen test builds its events in a local lambda, so a mouse test cannot reuse it. I move that code into the fixture as `SendPen` and put `SendMouse` beside it. The path goes into `DragPath`, and the release at x 180 goes into the two drag helpers. `StartDrawing` shows the frame, sizes the capture area to 200 by 60 and calls `Edit`. The pen test keeps its acceptance check on every event, because `SendPen` still expects `isAccepted()`.

I considered turning the pen test into one loop over both kinds of input. The two event classes differ in their constructors and event types, however, and the mouse also needs a separate value for the button that caused the event. Two small senders are easier to read than one function full of branches. I expect acceptance only for tablet events, because the present test establishes it only for them.

For the expected coordinates I use the capture area's own `Logical` function in `LogicalPath`. Writing out scaled numbers would tie the tests to one rounding rule. `Logical` alone would not notice a wrong scale, though, since both sides of the comparison would be wrong together. I therefore also check the middle of the area: (100, 30) in a 200 by 60 widget should land near (1000, 300) in the 2000 by 600 pad. A tolerance of 10 units is one widget pixel, which leaves room for rounding or for scaling by the last pixel index.

With the present lines, the drag starts at (5, 30), its last move is at (173, 30), and the test sees 25 points. If the handler stored every sample as (30, 5), the count would still be 25 and the test would pass. With the new lines, the pad must hold exactly one stroke whose 25 points equal `Logical` of each path position in order, so that mistake fails.

The mouse test draws the path once with the pen and once with the mouse, without clearing in between. The expected result is 50 points in two equal strokes. This pins three things: the mouse yields the same coordinates as the pen, a mouse press begins a new stroke, and neither release adds a point. It then repeats the clipping steps with a press at x 250 and a move at y -4, and finally a press after `Accept`. The total must remain 50 throughout.

After the clipped input I compare only the point count, in both the pen and the mouse test. Whether a stroke that leaves the area and comes back is continued or split is a separate design question, and the existing checks do not settle it. I do not want a new test to fix that answer by accident.

In the thousand-sample test I build the expected strokes next to the calls. Sample 100 is (200, 200) and begins the second stroke, while sample 999 is (1998, 299) and ends the tenth. Today the result of `AddSample` is discarded and only the total of 1000 is compared. The new loop expects true for each sample, and afterwards the whole stroke list must match, with ten entries. The painting check that follows stays as it is.

The pad's own limits deserve a plain test without a frame. `AddSample` reports whether a sample became a point, so the test can ask it directly: false before capturing, true for a point inside, and false just beyond each of the four sides. I use -1 and one past `kPadLogicalWidth` and `kPadLogicalHeight`. The value exactly equal to the width or height is left out, because the headers do not say whether it counts as inside. The test also checks that `Clear` empties the strokes and that a disconnected pad refuses to capture.

The disconnected-frame test already expects zero points, an empty bitmap and an empty binding. I add that the strokes are empty too, so dropped samples cannot linger there. On the positive side, the frame needs a case where `GetBindingInformation` does return something. Its contract asks for an active pad and an existing `FExportedFile`, so the new test signs with 21 points, accepts, and writes a small file into the fixture's temporary directory.

That binding must verify as valid against the bytes written and as a mismatch once a line feed is appended. It must also give back the drawn stroke of 21 points. The missing-file case comes last: it points `FExportedFile` at a name that does not exist and expects an empty string. In this order, the empty result can only come from the file, since the same frame has just produced a valid binding.

The existing binding test gains two checks about strokes. The text must contain the stroke count and the stroke lines in the documented form, because stored bindings depend on that layout. A string from another program must also yield no strokes. I do not recompute the SHA-256 digest, since the checks on `Verify` already cover its effect. Beyond the tests, only the includes for `QFile` and `QMouseEvent` and the opening comment, which mentions tablet events alone, have to follow.

@@ -2,8 +2,9 @@
  * Tests the signature frame and its pad alone, together with the bitmap and binding helpers. The
  * fixture builds a frame for position 1 captioned "Inmate Signature". The tests drive that frame
  * through Edit, samples, Accept and Clear, then read its status label, buttons, pad point count
- * and exported bitmap. Tablet events are sent straight to the capture area to check which samples
- * become points. The image and binding tests need no database and use a plain TEST.
+ * and exported bitmap. Tablet and mouse events are sent straight to the capture area to check which
+ * samples become points and which strokes the pad keeps. The pad model, image and binding tests
+ * need no database and use a plain TEST.
  */
 #include "SignatureFixture.h"
 
@@ -13,8 +14,10 @@
 #include "signatures/SignaturePad.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
@@ -33,6 +36,63 @@
     Frame.reset();
     SignatureFixture::TearDown();
   }
+
+  // Shows the frame and starts editing. The capture area is resized to 200 by 60 so that the
+  // coordinates the tests send fall inside or outside it.
+  void StartDrawing() {
+    Frame->show();
+    Frame->CaptureArea()->resize(200, 60);
+    Frame->Edit();
+  }
+
+  void SendPen(QEvent::Type type, const QPointF& at) {
+    TSignatureCaptureArea& area = *Frame->CaptureArea();
+    // Press and move carry the left button; the release carries no buttons.
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, area.mapToGlobal(at),
+                       0.5, 0, 0, 0, 0, 0, Qt::KeyboardModifiers(), Qt::LeftButton,
+                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+    QApplication::sendEvent(&area, &event);
+    EXPECT_TRUE(event.isAccepted());
+  }
+
+  void SendMouse(QEvent::Type type, const QPointF& at) {
+    TSignatureCaptureArea& area = *Frame->CaptureArea();
+    // A move is caused by no button but has the left one held; a release is the reverse.
+    QMouseEvent event(type, at, area.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::KeyboardModifiers());
+    QApplication::sendEvent(&area, &event);
+  }
+
+  // 25 positions from x 5 to x 173, all inside the 200 by 60 area.
+  static std::vector<QPointF> DragPath() {
+    std::vector<QPointF> path;
+    for (int i = 0; i < 25; ++i) path.emplace_back(5 + i * 7, 30 + (i % 3));
+    return path;
+  }
+
+  // The stroke the pad should hold after one drag along DragPath.
+  TSignatureStroke LogicalPath() const {
+    TSignatureStroke stroke;
+    for (const QPointF& at : DragPath()) stroke.push_back(Frame->CaptureArea()->Logical(at));
+    return stroke;
+  }
+
+  // Both drags press at the first position, move through the rest and release at x 180.
+  void DragPen() {
+    const std::vector<QPointF> path = DragPath();
+    SendPen(QEvent::TabletPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) SendPen(QEvent::TabletMove, path[i]);
+    SendPen(QEvent::TabletRelease, QPointF(180, 30));
+  }
+  void DragMouse() {
+    const std::vector<QPointF> path = DragPath();
+    SendMouse(QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) SendMouse(QEvent::MouseMove, path[i]);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(180, 30));
+  }
+
   std::unique_ptr<TfraSignatureBase> Frame;
 };
 
@@ -126,43 +186,50 @@
   EXPECT_EQ(frame.RzConnectionStatus->text(), QStringLiteral("Not Connected"));
   Sign(frame, 40);
   EXPECT_EQ(frame.Pad().Points(), 0);
+  EXPECT_TRUE(frame.Pad().Strokes().empty());
   EXPECT_EQ(frame.Status(), TSignatureStatus::mtEditing);
   EXPECT_TRUE(frame.GetSignatureBMPStream().isEmpty());
   EXPECT_TRUE(frame.GetBindingInformation().isEmpty());
 }
 
 TEST_F(SignaturePadTest, PenSamplesInsideTheAreaArePointsAndTheRestIsClipped) {
-  Frame->show();
-  TSignatureCaptureArea& area = *Frame->CaptureArea();
-  // Resized to 200 by 60 so that the chosen coordinates fall inside or outside it.
-  area.resize(200, 60);
-  Frame->Edit();
-  const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
-  auto send = [&](QEvent::Type type, const QPointF& at) {
-    // Press and move carry the left button; the release carries no buttons.
-    QTabletEvent event(type, pen, at, area.mapToGlobal(at), 0.5, 0, 0, 0, 0, 0,
-                       Qt::KeyboardModifiers(), Qt::LeftButton,
-                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-    QApplication::sendEvent(&area, &event);
-    EXPECT_TRUE(event.isAccepted());
-  };
-  // A press and 24 moves from x 5 to x 173, all inside the 200 by 60 area, make 25 points; the
-  // release at x 180 adds none.
-  send(QEvent::TabletPress, QPointF(5, 30));
-  for (int i = 1; i < 25; ++i) send(QEvent::TabletMove, QPointF(5 + i * 7, 30 + (i % 3)));
-  send(QEvent::TabletRelease, QPointF(180, 30));
+  StartDrawing();
+  // The middle of the area is the middle of the pad's 2000 by 600 units, give or take one pixel
+  // of the area, which is 10 units.
+  const QPoint middle = Frame->CaptureArea()->Logical(QPointF(100, 30));
+  EXPECT_NEAR(middle.x(), kPadLogicalWidth / 2, 10);
+  EXPECT_NEAR(middle.y(), kPadLogicalHeight / 2, 10);
+  // The press and 24 moves make 25 points in one stroke; the release adds none.
+  DragPen();
   EXPECT_EQ(Frame->Pad().Points(), 25);
+  EXPECT_EQ(Frame->Pad().Strokes(), TSignatureStrokes{LogicalPath()});
   // Beyond the right edge and above the top: no points.
-  send(QEvent::TabletPress, QPointF(250, 30));
+  SendPen(QEvent::TabletPress, QPointF(250, 30));
   // A move above the top after a press past the right edge adds no point either.
-  send(QEvent::TabletMove, QPointF(50, -4));
+  SendPen(QEvent::TabletMove, QPointF(50, -4));
   EXPECT_EQ(Frame->Pad().Points(), 25);
-  // Mouse drags count the same way; input outside capture is ignored.
   Frame->Accept();
   // After Accept the frame no longer captures: a press inside the area adds nothing, though the
   // event is still accepted.
-  send(QEvent::TabletPress, QPointF(20, 20));
+  SendPen(QEvent::TabletPress, QPointF(20, 20));
   EXPECT_EQ(Frame->Pad().Points(), 25);
+}
+
+TEST_F(SignaturePadTest, MouseDragsMakeTheSameStrokesAsThePen) {
+  StartDrawing();
+  // The same path drawn with each device gives two equal strokes, so the mouse press begins a
+  // stroke of its own and neither release adds a point.
+  DragPen();
+  DragMouse();
+  EXPECT_EQ(Frame->Pad().Points(), 50);
+  EXPECT_EQ(Frame->Pad().Strokes(), TSignatureStrokes(2, LogicalPath()));
+  // Clipping and the end of capture apply to the mouse as they do to the pen.
+  SendMouse(QEvent::MouseButtonPress, QPointF(250, 30));
+  SendMouse(QEvent::MouseMove, QPointF(50, -4));
+  EXPECT_EQ(Frame->Pad().Points(), 50);
+  Frame->Accept();
+  SendMouse(QEvent::MouseButtonPress, QPointF(20, 20));
+  EXPECT_EQ(Frame->Pad().Points(), 50);
 }
 
 TEST_F(SignaturePadTest, AThousandSamplesAreTakenAndPainted) {
@@ -171,10 +238,59 @@
   TSignaturePad& pad = Frame->Pad();
   // x steps by 2 within 0 to 1998, y cycles from 100 to 499, and every hundredth sample starts a
   // stroke, which gives ten strokes.
-  for (int i = 0; i < 1000; ++i) pad.AddSample(QPoint(i * 2 % 2000, 100 + i % 400), i % 100 == 0);
+  TSignatureStrokes drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const QPoint at(i * 2 % 2000, 100 + i % 400);
+    const bool begins = i % 100 == 0;
+    if (begins) drawn.emplace_back();
+    drawn.back().push_back(at);
+    EXPECT_TRUE(pad.AddSample(at, begins));
+  }
   EXPECT_EQ(pad.Points(), 1000);
+  EXPECT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(pad.Strokes(), drawn);
   const QImage painted = Frame->CaptureArea()->grab().toImage();
   EXPECT_FALSE(painted.isNull());
+}
+
+TEST_F(SignaturePadTest, TheBindingTiesTheDrawnStrokeToTheExportedFile) {
+  const QByteArray document = "%PDF-1.4 exported";
+  QFile file(Temp.filePath(QStringLiteral("exported.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(document), document.size());
+  file.close();
+  Sign(*Frame, 21);
+  Frame->Accept();
+  Frame->FExportedFile = file.fileName();
+  const QString binding = Frame->GetBindingInformation();
+  EXPECT_EQ(SignatureBinding::Verify(binding, document), SignatureBinding::TCheck::bcValid);
+  EXPECT_EQ(SignatureBinding::Verify(binding, document + '\n'),
+            SignatureBinding::TCheck::bcMismatch);
+  EXPECT_EQ(SignatureBinding::Strokes(binding), TSignatureStrokes{Stroke(21)});
+  // The same signed frame gives no binding for a file that does not exist.
+  Frame->FExportedFile = Temp.filePath(QStringLiteral("missing.pdf"));
+  EXPECT_TRUE(Frame->GetBindingInformation().isEmpty());
+}
+
+TEST(SignaturePadModelTest, TakesSamplesInsideTheLogicalAreaWhileCapturing) {
+  TSignaturePad pad;
+  const QPoint inside(100, 100);
+  EXPECT_FALSE(pad.AddSample(inside, true));
+  pad.SetCapturing(true);
+  EXPECT_TRUE(pad.AddSample(inside, true));
+  // One sample just beyond each side of the logical area.
+  for (const QPoint& outside : {QPoint(-1, 300), QPoint(kPadLogicalWidth + 1, 300),
+                                QPoint(1000, -1), QPoint(1000, kPadLogicalHeight + 1)})
+    EXPECT_FALSE(pad.AddSample(outside, false)) << outside.x() << ',' << outside.y();
+  EXPECT_EQ(pad.Points(), 1);
+  pad.Clear();
+  EXPECT_EQ(pad.Points(), 0);
+  EXPECT_TRUE(pad.Strokes().empty());
+  // A disconnected pad cannot be set capturing.
+  pad.SetConnected(false);
+  pad.SetCapturing(true);
+  EXPECT_FALSE(pad.Capturing());
+  EXPECT_FALSE(pad.AddSample(inside, true));
 }
 
 // The strokes are in pad coordinates up to about 2000 wide, while the bitmap is expected at 422 by
@@ -212,6 +328,10 @@
             SignatureBinding::TCheck::bcForeign);
   // Strokes parses the stroke lines back out of the binding, so the input round-trips.
   EXPECT_EQ(SignatureBinding::Strokes(binding), strokes);
+  // Stored bindings rely on this layout: the stroke count, then one line for each stroke.
+  EXPECT_TRUE(binding.contains("\nstrokes 2\nstroke 1,2 3,4\nstroke 5,6\nsha256 "));
+  // Another program's string carries no strokes that can be read here.
+  EXPECT_TRUE(SignatureBinding::Strokes("OTHER-PROGRAM").empty());
 }
 
 }  // namespace
